Tests on the gameplay fixture run with log echo off, so when one fails, the console shows only the failed expectation. The scene, the steps that built the run, the runner's state and the logged lines are lost with the fixture. Finding the cause means adding prints and running again.

When such a test fails, please write to stderr the active scene, the runner's state, the loads, spawns, gate rows and run starts made through the fixture in order, the recorded haptics and the log. Passing tests must stay silent, and one test's steps must not appear in another's output.

The constructor calls `Log::SetEcho(false)` and `Log::ClearJournal()`, and the destructor does nothing except turn echo back on. Echo is what sends log lines to stderr, so during a test those lines exist only in the in-memory journal. If an expectation fails, the destructor runs, the next test clears the journal, and the lines are gone without anyone having read them. Turning echo back on at the end does not help, because it affects only later lines.

The log is not the only thing lost. `engine` and `content` are members, so the scene goes with the fixture too: where the runner was, whether it was alive, its level and how far along the track it had come. For a test of gates and levels, those values usually explain the failure. The setup matters as well, because several tests differ only in the gates they place, and an assertion message rarely repeats them.

The destructor is the right place for the output. Its body runs before any member is destroyed, so the engine, the scene and the runner are all still alive there, and googletest's `HasFailure()` still refers to the current test. A `TearDown` override would also work, but it has to be declared in the class, and the destructor already exists. A googletest event listener would see every failure, but by the time its `OnTestEnd` is called this fixture's engine is already destroyed. Leaving echo on for every test would bring back the noise that the constructor deliberately turns off.

For the setup I want a short list of steps in the order the test made them. `Load`, `Spawn`, `PlaceGates` and `StartRun` each record one line. Each line is recorded before the work starts, so if a call throws, the last step names the call that failed. `PlaceGates` goes through `Spawn`, so a row yields two steps: one with the gates' types and levels, and one with the prefab and its position. The gates step also says whether the levels are forced or are offsets from the runner's level, because the same number means different things in the two cases.

I considered recording the steps as another channel in the engine's journal, which would also keep them in order. However, that journal is meant for what outside services were asked to do, and it is also read by state dumps, so a test-only channel would change what they contain. A file-local list avoids that. Like the log, it is shared by the whole process, so the constructor has to clear it; otherwise one test's steps would show up under the next test's failure.

I leave frames out of the steps. `Frames` could record its count, but `RunUntil` in the header calls `engine.Frame` directly, so any total would be too low for tests that use it. A wrong number is worse than none. The runner's position and its percentage along the track show how far the run got.

Take a test that calls `Load(0)`, then `PlaceGates` with an ally gate of level 5 and an enemy gate of level 9 at z 20, then `StartRun`, and then fails an expectation. With the present lines the fixture adds nothing to the output. With the new lines stderr gets the scene index and the runner's line, followed by the steps "load scene 0", "gates ally 5, enemy 9 (levels as given)", "spawn prefabs/gate_group2.json at (0, 0, 20)" and "start run". After those come the haptic kinds in order, and then every journal line prefixed with its level name.

The second example is a test that calls `StartRun` in scene 1, which holds only services and a runner. `MenuScreen::instance` is then empty, and going through it throws `MissingReference`. Today the exception text is all there is. With the change, the last step reads "start run" directly after "load scene 1", which makes the mistake plain.

The output must not cause trouble of its own, because an exception that leaves a destructor ends the whole test program. I therefore ask `Player::Exists()` first, which never creates a runner, and print "none" if there is none, for instance when the load itself failed. The follower and the level are read through `TryGet()`, which returns null for a dead reference instead of throwing. In that case their part of the line is simply left out. A failure before any load should show scene -1, the engine's initial index.

What should be pinned down is that a passing test prints nothing, and that the steps of one test do not appear in the next. The first follows from the `HasFailure()` condition, the second from clearing the list in the constructor. An automated check of the failing path is awkward, since it needs a test that really fails, so I would confirm it by breaking an expectation locally. Return values and the order of work in the four recording functions stay as they are, so existing tests should not notice the change.

@@ -2,9 +2,13 @@
  * Runs the game without a window on one fixture content, with the log kept quiet and a save file
  * per test. Load has to come first, because spawning, the runner accessors and StartRun all work
  * on the loaded scene. Time moves only through frames of the fixed step kDt, and results are read
- * back from the haptics channel and the log journal.
+ * back from the haptics channel and the log journal. A test that fails prints its steps, the
+ * runner, the haptics and the log to stderr, since the quiet log would otherwise hide them.
  */
 #include "gameplay_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "app/game_types.h"
 #include "runner/gate_group.h"
@@ -12,19 +16,77 @@
 #include "runner/player_level.h"
 #include "ui/menu_screen.h"
 
+namespace {
+
+// What the current test built and started through the fixture, in order. Shared by the whole
+// process like the log, so the constructor empties it.
+std::vector<std::string> steps;
+
+// Called before the work of a step, so that a step that throws is the last one in the list.
+template <class... Parts>
+void Note(const Parts&... parts) {
+    std::ostringstream line;
+    (line << ... << parts);
+    steps.push_back(line.str());
+}
+
+std::string DescribePoint(glm::vec3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+std::string DescribeGates(const std::vector<GateConfig>& gates) {
+    std::string out;
+    for (const GateConfig& gate : gates) {
+        if (!out.empty()) out += ", ";
+        out += gate.gateType == GateType::ALLY ? "ally " : "enemy ";
+        out += std::to_string(gate.level);
+    }
+    return out;
+}
+
+// Runs inside the fixture's destructor, so it must not throw: a dead reference is left out.
+std::string DescribeRunner() {
+    if (!Player::Exists()) return "none";
+    const Player& player = Player::Instance();
+    std::ostringstream out;
+    out << (player.currentPlayerState == PlayerState::Dead ? "dead" : "alive");
+    out << " at " << DescribePoint(player.transform().position());
+    if (const TrackFollower* follower = player.playerFollower.TryGet()) out << ", " << follower->percent * 100.0 << "% of the track";
+    if (const PlayerLevel* level = player.playerLevel.TryGet())
+        out << ", level " << level->currentLevel << " (" << level->instantLevel << " with gains in flight), body " << level->currentIndex;
+    return out.str();
+}
+
+void PrintState(const Journal& journal, int scene) {
+    std::cerr << "State at the end of the failed test\n  scene: " << scene << "\n  runner: " << DescribeRunner() << "\n";
+    for (const std::string& step : steps) std::cerr << "  step: " << step << "\n";
+    for (const auto& entry : journal.Channel("haptics")) std::cerr << "  haptic: " << entry.value("kind", "") << "\n";
+    for (const LogLine& line : Log::Journal()) std::cerr << "  " << Log::LevelName(line.level) << ": " << line.text << "\n";
+}
+
+}  // namespace
+
 // The log is shared by the whole process, so lines of an earlier test are cleared before this one
 // counts its own.
 GameplayFixture::GameplayFixture() : store(std::make_unique<SqliteStore>(folder.Path() / "save.db")) {
     Log::SetEcho(false);
     Log::ClearJournal();
+    steps.clear();
     RegisterAllTypes();
     engine.SetStore(store.get());
 }
 
 // Echo is a process-wide switch as well; turning it back on keeps later tests from running silent.
-GameplayFixture::~GameplayFixture() { Log::SetEcho(true); }
+GameplayFixture::~GameplayFixture() {
+    // The members are still whole here, so the scene can be read.
+    if (HasFailure()) PrintState(engine.journal(), engine.activeSceneIndex());
+    Log::SetEcho(true);
+}
 
 void GameplayFixture::Load(int scene) {
+    Note("load scene ", scene);
     // Each load opens the content afresh and drops the earlier ContentDb, so prefabs obtained from
     // that one must not be used afterwards.
     content = std::make_unique<ContentDb>(std::string(GR_FIXTURES) + "/gameplay", engine);
@@ -42,10 +104,12 @@
 }
 
 GameObject* GameplayFixture::Spawn(const std::string& prefab, glm::vec3 position) {
+    Note("spawn ", prefab, " at ", DescribePoint(position));
     return GameObject::Instantiate(*content->LoadPrefab(prefab), position, glm::quat(1, 0, 0, 0));
 }
 
 GateGroup& GameplayFixture::PlaceGates(const std::vector<GateConfig>& gates, float z, bool forceValues) {
+    Note("gates ", DescribeGates(gates), forceValues ? " (levels as given)" : " (offsets from the runner's level)");
     GameObject* row = Spawn(gates.size() > 2 ? "prefabs/gate_group3.json" : "prefabs/gate_group2.json", {0.0f, 0.0f, z});
     GateGroup& group = *row->GetComponent<GateGroup>();
     // The copy still holds the prefab's gates here; they are replaced before a frame can run.
@@ -65,7 +129,10 @@
 
 PlayerLevel& GameplayFixture::runnerLevel() { return *Player::Instance().playerLevel; }
 
-void GameplayFixture::StartRun() { MenuScreen::instance->StartGame(); }
+void GameplayFixture::StartRun() {
+    Note("start run");
+    MenuScreen::instance->StartGame();
+}
 
 int GameplayFixture::Haptics(const std::string& kind) {
     int n = 0;
